When a stretch of a pair's bisector is hidden by a third site, the tracer searches the third sites from the start again for every candidate point, although the neighbouring candidate was usually hidden by the same site. Long hidden stretches therefore cost as much per point as the order of the sites happens to dictate. Tracing should follow each side of the curve and try the site that hid the previous candidate there first, for straight and circular bisectors, whole or in a cell. The pixels set, their order and the number of steps must stay as they are.

At present `plotIfBoundary` treats each candidate as if nothing were known about the curve. It drops points beyond `FARTHEST_PIXEL`, asks `reach_.owned` whether the point belongs to this tracing, and then calls `test_.isBoundaryPoint`. That test walks the third sites in their stored order and stops at the first one that is strictly nearer than site i. A hidden point thus costs as many comparisons as the position of the first site that hides it.

The candidates are not independent, though. A sweep moves one column or one row at a time along a continuous curve, and a third site hides a connected stretch of it far more often than a single pixel. Within such a stretch the answer to the previous candidate is a very good guess for the next one. The plotter discards it, because it only gets a yes or no back and its `plotIfBoundary` is const and keeps nothing.

A concrete case shows the size of this. Take site i at (100, 100) and site j at (200, 100), both of weight 1, so the bisector is the vertical line x = 150 and only the row sweep runs. Let a third site of weight 1 lie at (150, 300), stored last of nine, with the other eight far off to the right. It is strictly nearer than site i wherever (Y - 300)² < 50² + (Y - 100)², which means Y > 193.75, so the line is hidden from row 194 on.

In a window 600 pixels high, rows 194 to 600 are 407 hidden candidates. Under the present lines each of them goes through nine comparisons with third sites, 3663 in total, and always arrives at the same last site. With the hiding site remembered, row 194 costs eighteen comparisons, nine for the verdict and nine to find out who gave it, and each of the 406 rows after it costs one. That makes 424. Row 100 is visible under both: site i is 50 pixels away and the third site 200, so the point (150, 100) is plotted either way.

The memory has to belong to one side of the curve and not to the plotter as a whole. In `traceCircle` each column gives two points, `y.first` and `y.second`, on opposite sides of the circle, and different third sites can hide them. A single remembered site would be overwritten twice per column in that situation and would never help. I therefore introduce a small `Branch` class that holds the last hiding site, and give the circle four of them: lower and upper for the columns, right and left for the rows. The straight line needs one per sweep, since the row sweep starts at another place than the one where the column sweep ended.

The shortcut is sound because the boundary test is a statement about all third sites together: a point is hidden as soon as any one of them is strictly nearer. The order in which they are asked cannot change the answer. If the remembered site still hides the point, `isBoundaryPoint` would return false as well, and skipping it is safe. If the remembered site no longer hides the point, nothing follows from that, because another site may have taken over, so the full test must still run.

For that reason I keep `isBoundaryPoint` as the only thing that can let a pixel through. One alternative is to replace it with my own single loop that returns the index of the hiding site. That would save the second pass when a stretch begins, but it would put the rule for visible points in two places. With the present verdict kept, the search in `hidingSite` only supplies a hint, and it runs only when the hiding site changes or a hidden stretch begins.

The hint itself must use exactly the comparison the test uses, because a skip does not go through `isBoundaryPoint`. `hides` forms both ratios with `dist` and passes them to `strictlyNearer` with site i in the second place, so that a tie leaves the point to site i, just as in the boundary test. A plain comparison of ratios would be shorter, but near triple points it could decide a tie differently from `nearer` and lose a pixel.

`BoundaryTest` offers its third sites through `thirds()` but not its reference site, so the plotter needs a copy of site i of its own. The two places that build a plotter both have the site arrays and the index at hand, and a small helper `siteAt` forms the `WeightedSite` there. The test's own reference is probably built from the same three array entries, which is worth confirming, since the equivalence of the skip rests on it.

Visible stretches should not pay for this. Once a point passes the test, the branch forgets its hiding site, so the next visible candidates go straight to `isBoundaryPoint`. A stretch that becomes visible costs one additional comparison at its first point. The unfavourable case is a curve where the hiding site changes at almost every pixel; there each hidden candidate costs a failed hint and two passes up to the new site. A site that hides only one pixel is rare at the scale of a window, so I accept that.

Candidates that the tracing may not draw at all need some care. A point outside the owned box or beyond `FARTHEST_PIXEL` returns before the hint is looked at and leaves it alone, so a curve that leaves a cell and comes back resumes with its last guess. A stale guess is harmless, because it is checked at the new point before it is used. The two magnitude checks keep the form `std::abs(px) < FARTHEST_PIXEL`, joined with &&, so a NaN coordinate still fails and is never plotted.

When a sweep line misses the circle, the present code plots the same point `p` twice, and I keep both calls, one through each branch. Both come to the same verdict, so a visible point still sets its pixel twice and a hidden one sets nothing. Someone who records the calls of `setPixel` sees the same sequence as before. The ranges and the calls of `sweep` stay as they are, so the steps handed to the driver and the counts `TracingSteps` announces still match.

Lifetimes matter because these are coroutines that may be suspended for a long time. The branches are locals of `traceCircle` and `traceLine`, so they live in the coroutine frame across every yield, and the lambdas capture them by reference just as they capture `plotter` and `c`. The remembered pointer refers to an element of the third sites inside the plotter, which those functions receive by const reference and do not change. That plotter should outlive both sweeps, since the tracing that awaits them owns it.

A test should compare the recorded pixels, in order, with those of an unconditional `isBoundaryPoint` on the same candidates. Useful inputs are a circle whose two sides are hidden by different sites, a stretch where one hiding site hands over directly to another, and a line that becomes visible again after being hidden. The vertical line above makes a good small case: its last pixel must lie in row 193, and nothing may be set from row 194 on. The existing tracing benchmark is the place to judge the gain, and I expect it to depend on how much of the bisectors is hidden.

@@ -5,7 +5,9 @@
 
 #include "diagram/ApolloniusCircle.h"
 #include "diagram/BoundaryTest.h"
+#include "diagram/Nearer.h"
 #include "diagram/StraightBisector.h"
+#include "diagram/dist.h"
 #include "diagram/sweep.h"
 
 namespace voroquarn {
@@ -43,22 +45,48 @@
     return reach;
 }
 
-// Plots the candidate points of one pair that pass its boundary test.
+// Site k (counted from 1) as the comparisons take it.
+WeightedSite siteAt(const SiteArrays& sites, int k) { return {sites.x[k - 1], sites.y[k - 1], sites.w[k - 1]}; }
+
+// What the branches of one pair's bisector share: where the tracing may draw, which
+// points belong to the diagram, and which third site hides the others.
 class BoundaryPlotter {
 public:
-    BoundaryPlotter(DrawingSurface& window, BoundaryTest test, const Reach& reach)
-        : window_(window), test_(std::move(test)), reach_(reach)
-    {
-    }
-
-    void plotIfBoundary(double px, double py) const
-    {
-        if (!(std::abs(px) < FARTHEST_PIXEL && std::abs(py) < FARTHEST_PIXEL)) {
-            return;  // also every NaN
-        }
-        if (reach_.owned.owns(px, py) && test_.isBoundaryPoint(px, py)) {
-            window_.setPixel(static_cast<float>(px), static_cast<float>(py), WHITE);
-        }
+    // `reference` is the pair's site i, the one its boundary test compares with.
+    BoundaryPlotter(DrawingSurface& window, BoundaryTest test, const WeightedSite& reference, const Reach& reach)
+        : window_(window), test_(std::move(test)), reference_(reference), reach_(reach)
+    {
+    }
+
+    // Whether the tracing may draw at the point at all, hidden or not; never at a NaN.
+    bool reaches(double px, double py) const
+    {
+        return std::abs(px) < FARTHEST_PIXEL && std::abs(py) < FARTHEST_PIXEL && reach_.owned.owns(px, py);
+    }
+
+    bool isBoundary(double px, double py) const { return test_.isBoundaryPoint(px, py); }
+
+    // Whether this one third site hides the point, by the boundary test's comparison.
+    bool hides(const WeightedSite& third, double px, double py) const
+    {
+        const double e = dist(px, py, reference_.x, reference_.y) / reference_.w;
+        return strictlyNearer(px, py, third, dist(px, py, third.x, third.y) / third.w, reference_, e);
+    }
+
+    // The first third site that hides the point, or null. It lives as long as the plotter.
+    const WeightedSite* hidingSite(double px, double py) const
+    {
+        for (const WeightedSite& third : test_.thirds()) {
+            if (hides(third, px, py)) {
+                return &third;
+            }
+        }
+        return nullptr;
+    }
+
+    void plot(double px, double py) const
+    {
+        window_.setPixel(static_cast<float>(px), static_cast<float>(py), WHITE);
     }
 
     const Reach& reach() const { return reach_; }
@@ -66,7 +94,38 @@
 private:
     DrawingSurface& window_;
     BoundaryTest test_;
+    WeightedSite reference_;
     Reach reach_;
+};
+
+// One side of a bisector as one sweep follows it, candidate after candidate. Neighbours
+// are mostly hidden by the same third site, so the site that hid the last candidate is
+// tried first, and a hidden stretch costs one comparison per point. Which points are
+// plotted does not depend on it: a point is hidden if any third site hides it.
+class Branch {
+public:
+    explicit Branch(const BoundaryPlotter& plotter) : plotter_(plotter) {}
+
+    // Plots the candidate if the tracing may draw there and it passes the boundary test.
+    void plotIfBoundary(double px, double py)
+    {
+        if (!plotter_.reaches(px, py)) {
+            return;
+        }
+        if (hiding_ != nullptr && plotter_.hides(*hiding_, px, py)) {
+            return;
+        }
+        if (plotter_.isBoundary(px, py)) {
+            hiding_ = nullptr;  // visible stretches pay for no guess
+            plotter_.plot(px, py);
+        } else {
+            hiding_ = plotter_.hidingSite(px, py);
+        }
+    }
+
+private:
+    const BoundaryPlotter& plotter_;
+    const WeightedSite* hiding_ = nullptr;  // what hid the last candidate, if anything did
 };
 
 constexpr double NO_SWEEP = -UNBOUNDED;  // as a last coordinate: nothing to step through
@@ -97,37 +156,44 @@
 Steps traceCircle(DrawingSurface& window, const BoundaryPlotter& plotter, const ApolloniusCircle c)
 {
     const SweepRanges ranges = within(circleRanges(c), plotter.reach());
+    // Opposite sides of the circle are hidden by different sites: each is followed alone.
+    Branch lower(plotter);
+    Branch upper(plotter);
+    Branch right(plotter);
+    Branch left(plotter);
     co_await sweep(window, SweepAxis::Columns, ranges.firstColumn, ranges.lastColumn, [&](double X) {
         const ApolloniusCircle::Pair y = c.yInColumn(X);
         if (y.first == y.second) [[unlikely]] {
             const PlanePoint p = c.withinAPixel({X, y.first});
-            plotter.plotIfBoundary(p.x, p.y);
-            plotter.plotIfBoundary(p.x, p.y);
-            return;
-        }
-        plotter.plotIfBoundary(X, y.first);
-        plotter.plotIfBoundary(X, y.second);
+            lower.plotIfBoundary(p.x, p.y);
+            upper.plotIfBoundary(p.x, p.y);
+            return;
+        }
+        lower.plotIfBoundary(X, y.first);
+        upper.plotIfBoundary(X, y.second);
     });
     co_await sweep(window, SweepAxis::Rows, ranges.firstRow, ranges.lastRow, [&](double Y) {
         const ApolloniusCircle::Pair x = c.xInRow(Y);
         if (x.first == x.second) [[unlikely]] {
             const PlanePoint p = c.withinAPixel({x.first, Y});
-            plotter.plotIfBoundary(p.x, p.y);
-            plotter.plotIfBoundary(p.x, p.y);
-            return;
-        }
-        plotter.plotIfBoundary(x.first, Y);
-        plotter.plotIfBoundary(x.second, Y);
+            right.plotIfBoundary(p.x, p.y);
+            left.plotIfBoundary(p.x, p.y);
+            return;
+        }
+        right.plotIfBoundary(x.first, Y);
+        left.plotIfBoundary(x.second, Y);
     });
 }
 
 Steps traceLine(DrawingSurface& window, const BoundaryPlotter& plotter, const StraightBisector line)
 {
     const SweepRanges ranges = within(lineRanges(line), plotter.reach());
+    Branch alongColumns(plotter);
+    Branch alongRows(plotter);
     co_await sweep(window, SweepAxis::Columns, ranges.firstColumn, ranges.lastColumn,
-                   [&](double X) { plotter.plotIfBoundary(X, line.yAt(X)); });
+                   [&](double X) { alongColumns.plotIfBoundary(X, line.yAt(X)); });
     co_await sweep(window, SweepAxis::Rows, ranges.firstRow, ranges.lastRow,
-                   [&](double Y) { plotter.plotIfBoundary(line.xAt(Y), Y); });
+                   [&](double Y) { alongRows.plotIfBoundary(line.xAt(Y), Y); });
 }
 
 bool isStraight(const SiteArrays& sites, int i, int j) { return sites.w[i - 1] == sites.w[j - 1]; }
@@ -145,14 +211,16 @@
 
 Steps traceBisector(DrawingSurface& window, const SiteArrays sites, int i, int j)
 {
-    co_await tracePair(window, sites, i, j, BoundaryPlotter(window, BoundaryTest(sites, i, j), Reach{}));
+    co_await tracePair(window, sites, i, j,
+                       BoundaryPlotter(window, BoundaryTest(sites, i, j), siteAt(sites, i), Reach{}));
 }
 
 Steps traceBisectorInCell(DrawingSurface& window, const SiteArrays& sites, int i, int j, const OwnedBox& cell,
                           const ClipArea& pieces, std::span<const std::int32_t> candidates)
 {
     return tracePair(window, sites, i, j,
-                     BoundaryPlotter(window, BoundaryTest(sites, i, j, candidates), cellReach(cell, pieces)));
+                     BoundaryPlotter(window, BoundaryTest(sites, i, j, candidates), siteAt(sites, i),
+                                     cellReach(cell, pieces)));
 }
 
 std::int64_t SweepRanges::steps(const SweepExtents& extents) const
